Some checks in the scripted UI click tests can pass for the wrong reason. The test for a non-interactable button only checks that the status label still says "none", which is also true if the click never reaches the button. The topmost-element test covers a single drawing order, so it does not show that the order decides. Of the clicks that must fail, only the off-screen one is checked for running no frame. These tests should fail when the click misses, when drawing order is ignored, or when a refused click lets frames run.

The weakest case is ClickOnANonInteractableButtonDoesNothing. It plays a click on Locked and then expects Status to show "none". The label starts out as "none", so the script succeeds whenever nothing changes it. That includes the situation the test means to cover, but also a click sent to the wrong place, or one that is never delivered.

Suppose the click on Locked were sent somewhere with no button under it. Status stays "none", Play returns 0, and the present test passes without having exercised the interactable flag. What is missing is a control: the same button at the same place, differing only in the flag. With Locked at (-400, 0) and interactable, the same click has to write "locked". In the misdirected situation the label would still read "none", expect-text would fail and the test would report it.

The control needs a second scene, and the scene text is currently written inline in SetUp. I could copy the JSON into the test, but then the canvas and the status label would exist twice and could drift apart. I prefer to give the fixture a LoadUi that wraps whatever objects it is given in that canvas, after the status label, with World and Crate beside it. SetUp passes it the buttons it has today in the same order, so the scene the tests start from is unchanged. LoadScene already makes a fresh engine for each call, so rewriting the scene under the name "Ui" in the middle of a test is safe, and no label text carries over.

Another option is to add an unlocked twin to the shared scene. It would need a different position, because two buttons cannot share one place without one covering the other. It would then prove only that some other button works, not that the click on Locked arrives. Switching the flag on the live component would be the most direct control, but it would tie a script test to the button's C++ interface, which the file otherwise leaves alone.

ClickLandsOnTheTopmostElement has a related gap. It clicks Lower at (0, 0), where Upper at (50, 20) is drawn later, and expects "upper" together with the log line about where the click lands. The comment gives drawing order as the reason, yet the scene only ever has Upper later. A hit test that preferred, say, the element furthest to the right would also answer "upper" and pass.

Loading the same two buttons in the opposite order settles this. Both are presumably the same size, since they come from ButtonAt with no size argument, so if Upper covers Lower's centre then Lower covers Upper's centre too. A click on Upper now has to write "lower". The rightmost-wins hit test would write "upper" and fail. I check only the label here and not the log wording, because the wording is already pinned by the first half of the test and the label is what proves which button was clicked.

The third gap is in the clicks that must fail. For Away, the test checks that frames is 0, so the script stops before the game moves on. For Menu/Go, Crate and Nothing, only the exit status and part of the failure text are checked. If one of those clicks let frames run and then reported the failure, the tests would not notice. The runner resolves a click before the frame it would press in, so a refused click as the only command should take no frame in all four cases.

I put this in one fixture helper, ExpectClickFails, which takes the path and the expected part of the report. It checks exit status 1, the report text, failed line 1 and zero frames. The message fragments stay exactly as they are, so no existing check becomes looser. The exit status stays an ASSERT, because the remaining checks mean little if the script succeeded. A SCOPED_TRACE names the click, since a failure inside the helper would otherwise point at the same line for every caller.

For the locked click I also check that frames is 2. The runner documents a click as button down in one frame and up in the next, and the topmost test already relies on that count. It shows that the whole click is played, while the interactable control shows that the position is right. Both are needed, because a full click at the wrong place also takes two frames.

LoadUi can fail fatally through the ASSERTs in LoadScene, and such a failure returns only from the function it occurs in. SetUp ends with that call, so nothing runs on after it there. The two calls inside tests are different, so I wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a broken scene would be followed by a misleading script failure.

@@ -27,19 +27,31 @@
   protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        LoadUi(ButtonAt("Lower", 0, 0, "lower") + "," + ButtonAt("Upper", 50, 20, "upper") + "," +
+               ButtonAt("Locked", -400, 0, "locked", false) + "," + R"({"name": "Menu", "children": [)" +
+               ButtonAt("Go", 400, 0, "hidden go", true, false) + "]}," +
+               ButtonAt("Go", 400, 200, "first go") + "," + ButtonAt("Go", 400, -200, "second go") + "," +
+               ButtonAt("Away", 0, 900, "away"));
+    }
+    // A fresh engine over a canvas that holds the status label, showing "none", and then `objects`
+    // (JSON, separated by commas); World/Crate beside it is no UI element.
+    void LoadUi(const std::string& objects) {
         LoadScene("Ui",
                   R"({"objects": [
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"id": "status", "name": "Status", "components": [
               {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [400, 50]},
               {"type": "Text", "text": "none"}]},
-            )" + ButtonAt("Lower", 0, 0, "lower") +
-                      "," + ButtonAt("Upper", 50, 20, "upper") + "," +
-                      ButtonAt("Locked", -400, 0, "locked", false) + "," +
-                      R"({"name": "Menu", "children": [)" + ButtonAt("Go", 400, 0, "hidden go", true, false) +
-                      "]}," + ButtonAt("Go", 400, 200, "first go") + "," +
-                      ButtonAt("Go", 400, -200, "second go") + "," + ButtonAt("Away", 0, 900, "away") + R"(]},
+            )" + objects + R"(]},
           {"name": "World", "children": [{"name": "Crate"}]}]})");
+    }
+    // Plays a lone click on `path`, which must fail with `found` in its report before any frame runs.
+    void ExpectClickFails(const std::string& path, const std::string& found) {
+        SCOPED_TRACE("click " + path);
+        ASSERT_EQ(Play("click " + path), 1);
+        EXPECT_NE(runner->failure().find(found), std::string::npos) << runner->failure();
+        EXPECT_EQ(runner->failedLine(), 1);
+        EXPECT_EQ(frames, 0);
     }
 };
 
@@ -49,36 +61,34 @@
     ASSERT_EQ(Play("click Lower\nexpect-text Status \"upper\""), 0) << runner->failure();
     EXPECT_TRUE(log.Contains("the click lands on Canvas/Upper, not on Canvas/Lower"));
     EXPECT_EQ(frames, 2);
+    // The same two in the other order: now Lower is drawn last and covers Upper's centre.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadUi(ButtonAt("Upper", 50, 20, "upper") + "," + ButtonAt("Lower", 0, 0, "lower")));
+    ASSERT_EQ(Play("click Upper\nexpect-text Status \"lower\""), 0) << runner->failure();
 }
 
 TEST_F(ScriptUiTest, ClickOnANonInteractableButtonDoesNothing) {
     ASSERT_EQ(Play("click Locked\nexpect-text Status \"none\""), 0) << runner->failure();
+    EXPECT_EQ(frames, 2);
+    // The same button made interactable answers the same click, so the click does reach it.
+    ASSERT_NO_FATAL_FAILURE(LoadUi(ButtonAt("Locked", -400, 0, "locked")));
+    ASSERT_EQ(Play("click Locked\nexpect-text Status \"locked\""), 0) << runner->failure();
 }
 
 TEST_F(ScriptUiTest, ClickTakesTheFirstActiveMatch) {
     // Menu/Go comes first but is inactive; of the two active ones the first in scene order.
     ASSERT_EQ(Play("click Go\nexpect-text Status \"first go\""), 0) << runner->failure();
-    ASSERT_EQ(Play("click Menu/Go"), 1);
-    EXPECT_NE(runner->failure().find("found: no active object matches; Canvas/Menu/Go (inactive)"),
-              std::string::npos)
-        << runner->failure();
+    ExpectClickFails("Menu/Go", "found: no active object matches; Canvas/Menu/Go (inactive)");
 }
 
 TEST_F(ScriptUiTest, ClickNeedsAUiElement) {
-    ASSERT_EQ(Play("click Crate"), 1);
-    EXPECT_NE(runner->failure().find("found: no active match is a UI element; World/Crate (active)"),
-              std::string::npos)
-        << runner->failure();
-    ASSERT_EQ(Play("click Nothing"), 1);
-    EXPECT_NE(runner->failure().find("no object matches 'Nothing'"), std::string::npos) << runner->failure();
+    ExpectClickFails("Crate", "found: no active match is a UI element; World/Crate (active)");
+    ExpectClickFails("Nothing", "no object matches 'Nothing'");
 }
 
 TEST_F(ScriptUiTest, ClickOnAnElementOffTheScreenFails) {
     // A player cannot press there; the centre is given in window pixels from the top-left.
-    ASSERT_EQ(Play("click Away"), 1);
-    EXPECT_NE(runner->failure().find("found: its centre (640, -540) is off the screen"), std::string::npos)
-        << runner->failure();
-    EXPECT_EQ(frames, 0);
+    ExpectClickFails("Away", "found: its centre (640, -540) is off the screen");
 }
 
 TEST_F(ScriptUiTest, ExpectTextReadsALabelOrTheLabelUnderIt) {
